When zqc-cli fetch has no usable place to write, it always gives the same reason, "empty file name or no such directory". The user has to guess between a mistyped directory and a contribution that has no file, and only the first can be put right on the command line. The reason should name what is actually wrong: the directory, the file name, or both. When the empty name comes from the contribution's own record, it should say so. Both languages need this. Exit statuses, the printed path and the other failure reasons stay as they are.

FailureReason gets nothing but the DownloadResult, and for DownloadStatus::BadTarget that result says only that there was no usable place to write. DownloadFile documents the status as covering an empty name and an empty or missing directory, so the function can do no better than one text with "or" in the middle. The facts that would settle the question, name and target, are local variables of RunFetch and never reach it.

The two causes call for different reactions. A missing directory is something the user typed and can correct. An empty name usually comes from the list: RunFetch replaces the name taken from hostfile with FileNamePart(record.file) as soon as a record matches, and that can be empty. The link category is described as a web address and no file, so a record with an empty file field is an ordinary thing to meet. The user who fetches one is told that the directory may be missing, although it is probably fine.

Take hostfile "0042.zq" whose record has an empty file, fetched into the existing directory /tmp. Now name is empty, target is "/tmp/", and the English message ends with "/tmp/ (empty file name or no such directory)". With the new lines it ends with "/tmp/ (empty file name in the contribution)". Take instead a record whose file is "a.zq" and the missing directory /no/such. Today the message ends with "/no/such/a.zq (empty file name or no such directory)", although the name is plainly there. It will end with "/no/such/a.zq (no such directory)".

I considered falling back to the name part of hostfile when the record's file gives none, which would let such a fetch go ahead. That changes which fetches succeed, and this command is meant to do what the Download button does, where the name is also the name part of the record's file and may be empty. I prefer to keep the refusal and make its reason precise. Splitting BadTarget into two statuses would be another way, but the enum belongs to the download code and its other users, while everything needed is already at hand in RunFetch.

So I group the directory, the name and the origin of the name in a small struct, LocalTarget, and hand it to FailureReason. The origin matters because an empty name has two sources. If a record matched, the contribution itself is at fault and the text says so. If none matched, the name comes from the hostfile argument, for example an empty one or one ending in a slash, and plain "empty file name" is right, since there is no contribution to blame. The flag is set in the same branch that takes the record's name, so the two cannot disagree.

Both faults can hold at once, and a reason that stopped at the name would then drop a fact that the present text at least hints at. BadTargetReason therefore checks the directory with platform::IsDirectoryWithSeparator when the name is empty and joins the two texts with a comma, as in "empty file name in the contribution, no such directory". That helper is declared in a header that is already included, and the directory from AbsoluteDirectoryPath ends with the separator it expects.

When the name is not empty, I do not ask the file system again. By the documented meaning of BadTarget, only the directory can be at fault then, and a second check could find a directory created in the meantime and leave an empty pair of parentheses. Going straight to "no such directory" means that every path through the function yields some text. An empty directory string, which may arise if the current directory is unknown, gets the same words, and the old text covered it no better.

The other cases of FailureReason keep their texts, and the BadTarget texts are plain ASCII in both languages, so the Cp1252ToUtf8 call around the result still suits them. The order of work in RunFetch is unchanged as well: the same directory and name go to DownloadFile, shownPath is built from the same two parts, and a bad target still ends in ExitFetchFailed. Apart from the mention of the contribution, each new text is built from words of the old one, but a script or test that compares the whole old reason would notice the difference, and I should check for that.

Tests should pin down four BadTarget cases: a matched record with an empty file and an existing directory, a good name with a missing directory, both faults together, and a hostfile without a name part that matches no record. Each should compare the text in parentheses and the exit status, and at least one should run in French as well. None of them should need a server that answers, provided DownloadFile refuses the target before it connects, which still has to be checked.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Why a download failed, in a few words after the message of the program.
-std::string FailureReason(const DownloadResult& result) {
+// Where the fetched file goes on this machine.
+struct LocalTarget {
+    std::string directory;        ///< absolute, ending with a separator
+    std::string name;             ///< empty when its source has no name part
+    bool nameFromRecord = false;  ///< the name is that of a record's file, not of the hostfile
+};
+
+// What is wrong with a target that was refused: the name, the directory or both.
+std::string BadTargetReason(const LocalTarget& target) {
+    std::string reason;
+    if (target.name.empty()) {
+        reason = target.nameFromRecord
+                     ? Lang("nom de fichier vide dans la contribution", "empty file name in the contribution")
+                     : Lang("nom de fichier vide", "empty file name");
+    }
+    // With a name, only the directory can be at fault, even if it has appeared since.
+    if (!target.name.empty() || !platform::IsDirectoryWithSeparator(target.directory)) {
+        if (!reason.empty()) {
+            reason += ", ";
+        }
+        reason += Lang("dossier introuvable", "no such directory");
+    }
+    return reason;
+}
+
+// Why a download to target failed, in a few words after the message of the program.
+std::string FailureReason(const DownloadResult& result, const LocalTarget& target) {
     switch (result.status) {
         case DownloadStatus::Ok:
         case DownloadStatus::NotConnected:
             break;
         case DownloadStatus::BadTarget:
-            return Lang("nom de fichier vide ou dossier introuvable", "empty file name or no such directory");
+            return BadTargetReason(target);
         case DownloadStatus::NoAnswer:
             return Lang("pas de r\xE9ponse du serveur", "no answer from the server");
         case DownloadStatus::BadAnswer:
@@ -44,22 +69,24 @@
 int RunFetch(const ContributionLibrary& library, const ServerConfig& server, const platform::TcpTimeouts& timeouts,
              const std::string& hostfile, const std::optional<std::string>& directory, std::ostream& out,
              std::ostream& err) {
-    std::string name = FileNamePart(hostfile);
+    LocalTarget target;
+    target.name = FileNamePart(hostfile);
     for (const Contribution& record : library.Contributions) {
         if (record.hostfile == hostfile) {
-            name = FileNamePart(record.file);
+            target.name = FileNamePart(record.file);
+            target.nameFromRecord = true;
             break;
         }
     }
     // Absolute, so that the path printed is where the file is.
-    const std::string target = platform::AbsoluteDirectoryPath(directory.value_or(""));
+    target.directory = platform::AbsoluteDirectoryPath(directory.value_or(""));
 
     // The directory is the system's own text (from the terminal or the
     // system); only the name and the messages are the program's. The name
     // comes from the server, so its controls are written visibly.
-    const std::string shownPath = target + EscapeField(name);
+    const std::string shownPath = target.directory + EscapeField(target.name);
 
-    const DownloadResult result = DownloadFile(server, timeouts, hostfile, target, name);
+    const DownloadResult result = DownloadFile(server, timeouts, hostfile, target.directory, target.name);
     if (result.ok()) {
         out << shownPath << '\n';
         out.flush();
@@ -70,8 +97,8 @@
         return ExitNotConnected;
     }
     // The message ends with the path in both languages.
-    err << Cp1252ToUtf8(FetchTexts::DownloadFailed("")) << shownPath << " (" << Cp1252ToUtf8(FailureReason(result))
-        << ")\n";
+    err << Cp1252ToUtf8(FetchTexts::DownloadFailed("")) << shownPath << " ("
+        << Cp1252ToUtf8(FailureReason(result, target)) << ")\n";
     return ExitFetchFailed;
 }
 
